With limiting on, toUnsigned8 lowers the gain of the entire sound to suit its single loudest peak. One loud vowel therefore makes a word quieter from start to end, although speechGain is meant to keep spoken sounds at matching levels. Loud passages should get less gain, while parts well away from them keep the gain the caller asked for. The gain should move gradually, without steps, and no limited peak should go above today's ceiling. Sounds that stay within that ceiling, and calls with limiting turned off, must produce the same bytes as now.

The limiting in toUnsigned8 works on the sound as a whole. It finds the largest absolute sample, and if that peak times the gain exceeds 0.97, it replaces the gain with 0.97 / peak for every sample. The comment above it says that loud passages get less gain, but the code gives less gain to the quiet passages as well.

This matters because of how the function is used. The sound builder passes speechGain() with limiting left on, and the purpose of that shared gain is that letters, words and diphones match in level. The diphones are converted with limiting off, so they always get the gain they ask for. A word with one strong vowel drops as a whole, and its soft consonants end up quieter than the same consonants in a word without such a peak.

Take a gain of 1.6 and a sound whose peak is 0.8. The product is 1.28, so the present code uses 0.97 / 0.8 = 1.2125 everywhere, which is about 2.4 dB less than requested. A sample of 0.1 in a quiet part far from the peak becomes 0.12125 and is stored as 143. At the requested gain it would be 0.16 and would be stored as 148. Nothing in that quiet part needs the reduction.

The remedy is a gain per sample instead of one gain per sound. The simplest version would scale each sample over the ceiling on its own, but that is just clipping: it flattens the crest of the wave, which the limiting exists to avoid. The gain has to change slowly compared with the waveform, and it has to be low already when the peak arrives. Since the whole sound is in memory, looking ahead costs nothing.

I do this in two steps in limitedGains. First, each sample that would pass the ceiling spreads its allowed gain, 0.97 divided by its level, over the 220 samples on either side, and where several loud samples overlap, the lowest value wins. Then the gain for each sample is the plain average of those held values over the same reach. The average turns the steps at the edges of a held stretch into straight ramps.

Using the same reach for both steps is what keeps the ceiling intact. Every held value that enters the average for a loud sample lies within 220 samples of it, so that sample has already pulled each of those values down to its own allowed gain or lower. The average therefore cannot exceed the allowed gain. If the averaging reached further than the hold, values from outside the held stretch would leak in and the peak could go over 0.97.

The reach is kOutRate / 50, which is 220 samples or about 20 ms at 11,025 Hz. A single loud sample thus holds 441 samples, about 40 ms. Successive crests of a voiced sound normally lie closer together than that, so the gain stays down through a loud vowel instead of rising and falling with each pitch period. A much shorter reach would risk that wobble, and a much longer one would bring back the present problem on short words. The cost of this choice is a little less contrast between loud and quiet syllables, which I accept because the aim is matching levels.

In the example, if the 0.8 sample is the loudest thing nearby, it still gets 1.2125, reaches 0.97, and is bent by the knee to the same byte as today, 246. If it is the only loud sample, a sample of 0.1 that lies 220 samples later averages 221 held values of 1.2125 and 220 values of 1.6. Its gain is about 1.406 and its byte is 146. From 441 samples away the gain is the full 1.6, and the byte is 148.

Sounds that need no limiting must not change at all. limitedGains therefore checks the overall peak first and returns the constant gain when the product is at most 0.97, which matches the present strict comparison. With limit false, toUnsigned8 fills the gains with the caller's value. In both cases the multiplication is the same as before, so the bytes are identical. That matters most for the diphones, which have to match one another.

The edges need care, because the reach runs past the start and the end of the sound. reachAround cuts the range to the samples that exist, and the average divides by the number of samples really covered, so the gain does not sink towards zero at either end. An empty sound has a peak of 0 and takes the early return with an empty vector. In a sound of at most 221 samples, any loud sample reaches all the others, so the result is the one gain that today's code would choose. A steady loud tone also keeps a constant gain, as long as its equally high crests come often enough for their held stretches to meet.

For the average I use running totals in double and take the difference of two of them. This keeps the smoothing linear in the length of the sound, and the totals hold float gains with ample precision. The spreading step costs up to 441 comparisons for each loud sample, which is small for short spoken sounds and easier to follow than a sliding-minimum queue.

The peak search is now wanted in the limiter as well as in trimSilence, so I give it one home in peakOf and let both use it. trimSilence computes the same value as before, so its floor does not move. The signature of toUnsigned8 stays as it is, so callers compile unchanged. The comments at the top and in speechGain should say that the gain is shared but lowered around loud passages, since 0.97 / 1.6 puts the limit for an untouched sound at a peak of about 0.6.

A test should convert a long quiet stretch with one loud burst in the middle. It should check that samples more than 440 positions from the burst get the same bytes as with limit false, and that the burst itself is no louder than the ceiling allows after the knee. It should also put a burst at the very start and the very end, compare a sound below the ceiling with its unlimited conversion byte for byte, and cover an empty input. Any stored reference bytes for loud words would have to be regenerated, because their quiet parts become louder on purpose.

@@ -2,7 +2,8 @@
  * Turns espeak's 16-bit output into the 8-bit mono WAV files the voice uses. Samples pass through
  * resample to float at a new rate, then trimSilence, fadeEdges and toUnsigned8. writeWave then
  * puts the header and bytes to disk. speechGain supplies the shared gain that callers pass to
- * toUnsigned8.
+ * toUnsigned8, which lowers it around loud passages unless the caller wants the same gain
+ * throughout.
  */
 #include "audio.h"
 
@@ -11,10 +12,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "render.h"
 
 namespace voicebuild {
+
+namespace {
+// The level that no sample of a limited sound may pass, before the knee in toUnsigned8.
+constexpr float kCeiling = 0.97f;
+// How far a loud sample lowers the gain to each side: 220 samples, about 20 ms at 11,025 Hz.
+// Crests of a voiced sound lie closer together than the 441 samples this covers, so the gain
+// does not wobble with the pitch.
+constexpr size_t kReach = kOutRate / 50;
+
+float peakOf(const Samples& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The samples within kReach of i, as a half-open range cut to a sound of n samples.
+std::pair<size_t, size_t> reachAround(size_t i, size_t n) {
+    return {i > kReach ? i - kReach : 0, std::min(n, i + kReach + 1)};
+}
+}  // namespace
 
 Samples halveRate(const std::vector<short>& in) { return resample(in, kOutRate); }
 
@@ -35,8 +57,7 @@
 Samples trimSilence(const Samples& in, int keep, int firstSound) {
     // Quiet is judged against the sound's own peak over 5 ms, so the faint start of an f or
     // the first tap of an r counts as sound; a margin of at least 10 ms stays around it.
-    float peak = 0;
-    for (float v : in) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(in);
     // The floor is 0.4% of the peak, and never below 0.0005. A peak of 0.5 gives a floor of 0.002.
     const float floor = std::max(peak * 0.004f, 0.0005f);
     // 55 samples is about 5 ms at 11,025 Hz. The envelope is a running RMS over the last 55
@@ -73,16 +94,45 @@
         s[n - 1 - i] *= 0.5f - 0.5f * std::cos(M_PI * i / fadeOut);
 }
 
+namespace {
+// One gain per sample: `gain` itself away from loud passages, and less around them, so that no
+// sample passes kCeiling.
+std::vector<float> limitedGains(const Samples& s, float gain) {
+    const size_t n = s.size();
+    std::vector<float> held(n, gain);
+    // A sound that stays within the ceiling keeps exactly the gain it was given.
+    if (peakOf(s) * gain <= kCeiling) return held;
+
+    // Each loud sample holds the gain down over its whole reach. With a level of 0.8 and a gain
+    // of 1.6 the product is 1.28, so the gain there drops to 0.97 / 0.8 = 1.2125.
+    for (size_t i = 0; i < n; ++i) {
+        const float level = std::fabs(s[i]);
+        if (level * gain <= kCeiling) continue;
+        const float allowed = kCeiling / level;
+        const auto [from, to] = reachAround(i, n);
+        for (size_t j = from; j < to; ++j) held[j] = std::min(held[j], allowed);
+    }
+
+    // Averaging over the same reach turns the steps into ramps. All the values averaged for a
+    // loud sample were held down by that sample, so the average never exceeds what it allows.
+    std::vector<double> total(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) total[i + 1] = total[i] + held[i];
+    std::vector<float> gains(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto [from, to] = reachAround(i, n);
+        gains[i] = float((total[to] - total[from]) / double(to - from));
+    }
+    return gains;
+}
+}  // namespace
+
 std::vector<uint8_t> toUnsigned8(const Samples& s, float gain, bool limit) {
     // Loud passages get less gain rather than flat-topped peaks.
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    // With a peak of 0.8 and a gain of 1.6 the product is 1.28, so the gain drops to 0.97 / 0.8 =
-    // 1.2125.
-    if (limit && peak * gain > 0.97f) gain = 0.97f / peak;
+    const std::vector<float> gains =
+        limit ? limitedGains(s, gain) : std::vector<float>(s.size(), gain);
     std::vector<uint8_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        float v = s[i] * gain;
+        float v = s[i] * gains[i];
         // The rare peak above the knee is bent down softly rather than flattened.
         const float knee = 0.75f;
         if (std::fabs(v) > knee)
@@ -129,6 +179,8 @@
 }
 
 float speechGain() {
+    // A sound with a peak up to about 0.6 (0.97 / 1.6) gets this gain throughout. When
+    // toUnsigned8 limits a louder one, the gain drops only around its loud passages.
     return 1.6f;
 }
 
